Let the two listing tools, `transfer_list_tasks` and `transfer_list_subtasks`, return only tasks in one given status. Today they take a kind (and a parent ID for subtasks) and always return the whole list, so an agent looking for failed downloads must read each completed one as well, which is wasteful for large folders.

Both tools should accept an optional `status` argument whose allowed values appear in their schemas. Letter case and surrounding blanks should not matter. A missing or blank status should give the full list as now, and an unknown word should be refused with an error naming the valid statuses.

Both listing handlers do the same thing today: they check the kind, look up the engine, and encode whatever `List` or `ListSubtasks` returns. The schemas declare `kind`, plus `parentId` for subtasks, and nothing that narrows the result. A caller who wants to know what failed therefore receives every record and has to sort them itself. For an agent, that means reading a long JSON text to find a few entries.

Each `TransferTask` already carries a `status`, so the information needed for the selection is in the list the handler holds. I filter there, between the engine's answer and `Reply::Of`. The engine's `List` and `ListSubtasks` take no status, and the bound methods of the front end share that path, so pushing the filter down would widen an interface for the sake of two tools. The cost is that all rows are still read from the store. What shrinks is the reply, and that is the part the caller pays for.

The words come from `transfer::kTaskStatuses` through `statusText`, not from another hand-written list of strings. `parseStatus` walks the same table, so the values the schema advertises, the values the handler accepts and the values the error names cannot drift apart. If the engine gains a status, the tools offer it without further work. `StatusTexts` builds that list once for each tool's `PropStatus` and once more for each error text.

Reading the argument follows `RequireKind` where it can: the text is trimmed and lower-cased before it is compared. The difference is that the status is optional. `OptionalStatus` gives an empty optional when the argument is missing or blank, and `KeepStatus` then leaves the list alone. I treat a blank text as left out because agents often fill optional fields with an empty string, and refusing that would help nobody. An unknown word must not fall back to the full list, though. A caller who misspells a status would then take unrelated tasks for the ones asked about, so this case fails with an error.

Take `{"kind":"download","status":"Failed"}` on a list of three downloads that are completed, failed and running. Under the present handler the status is not declared and has no effect, so all three records come back. With the filter, "Failed" becomes "failed", `parseStatus` gives `kFailed`, and only the second record is returned. With `"status":"cancelled"`, spelled with two l's, the present handler again returns all three. The new one answers `status 只能是 queued、preparing、running、paused、completed、failed、canceled`, which shows the spelling the engine uses.

The order of the checks matters a little. The list handler reads its arguments before calling `Need`, so that a bad argument is reported even when there is no transfer service. I read the status before `Need` in both handlers to keep that property. It comes after the kind, and after `parentId` for subtasks, so a call that fails on one of those today still gets the same error first. `status` also stays out of the required lists, so calls without it remain valid.

There are two consequences to know about. Filtering looks at a record's own status, so a folder task is matched by the folder's state and not by that of its children. To find the failed files inside a folder, the caller asks `transfer_list_subtasks` for that parent with `failed`. Also, a status that no task has gives an empty list and not an error, because nothing is wrong with the question. `std::erase_if` keeps the remaining records in the engine's order.

A test should pin down that a call without `status` and one with a blank `status` both return the full list, and that a mixed-case status returns only the matching records, in their order, for both tools. It should also check that an unknown word fails with the text above even when the transfer service is absent. Any test that compares the complete schemas of these two tools would probably need the new property added, which still has to be checked.

@@ -26,6 +26,17 @@
 const std::vector<std::string> kPathKinds = {"download", "upload"};
 
 json::OrderedValue PropKind(const std::vector<std::string>& kinds) { return PropEnum("任务类型", kinds); }
+
+// Every status a task can have, as the engine spells it. The schema and the error of
+// OptionalStatus both take the words from here, and parseStatus reads the same table, so the
+// advertised and the accepted values cannot differ.
+std::vector<std::string> StatusTexts() {
+  std::vector<std::string> texts;
+  for (auto status : transfer::kTaskStatuses) texts.emplace_back(transfer::statusText(status));
+  return texts;
+}
+
+json::OrderedValue PropStatus() { return PropEnum("只返回该状态的任务，省略时返回全部", StatusTexts()); }
 
 // The kind argument, trimmed and lower-cased, and one of `kinds`.
 Result<std::string> RequireKind(const Args& args, const std::vector<std::string>& kinds) {
@@ -41,6 +52,16 @@
     return Fail(Error::Text("kind 只能是 " + joined));
   }
   return kind;
+}
+
+// The optional status argument, trimmed and lower-cased. Missing or blank gives nothing, which
+// means every status; an unknown word fails, so a typo is not answered with the full list.
+Result<std::optional<transfer::TaskStatus>> OptionalStatus(const Args& args) {
+  auto text = strings::ToLower(strings::TrimSpace(StringArg(args, "status")));
+  if (text.empty()) return std::nullopt;
+  auto status = transfer::parseStatus(text);
+  if (!status) return Fail(Error::Text("status 只能是 " + strings::Join(StatusTexts(), "、")));
+  return status;
 }
 
 // Adds the four arguments that say which drive space a queue tool works in. They are appended to a
@@ -105,6 +126,13 @@
   return transfer::parseKind(kind).value_or(transfer::TaskKind::kDownload);
 }
 
+// The tasks in the given status, in their order; all of them when no status is given.
+std::vector<transfer::TransferTask> KeepStatus(std::vector<transfer::TransferTask> tasks,
+                                               std::optional<transfer::TaskStatus> status) {
+  if (status) std::erase_if(tasks, [&](const transfer::TransferTask& task) { return task.status != *status; });
+  return tasks;
+}
+
 }  // namespace
 
 // Declares each tool with its schema and its handler. A handler captures its own copy of deps, not
@@ -112,23 +140,27 @@
 // looked up through Need on each call, and TRY ends the handler with the error of the first step
 // that fails.
 void RegisterTransferTools(Registry& registry, const Handles& deps) {
-  Declare(registry, "transfer_list_tasks", ObjectSchema({{"kind", PropKind(kTaskKinds)}}, {"kind"}),
-          [deps](const Context& ctx, const Args& args) -> Result<Reply> {
-            // Arguments are read before the engine is looked up, so a wrong kind is reported as
-            // such even when there is no transfer service.
+  Declare(registry, "transfer_list_tasks",
+          ObjectSchema({{"kind", PropKind(kTaskKinds)}, {"status", PropStatus()}}, {"kind"}),
+          [deps](const Context& ctx, const Args& args) -> Result<Reply> {
+            // Arguments are read before the engine is looked up, so a wrong kind or status is
+            // reported as such even when there is no transfer service.
             auto kind = TRY(RequireKind(args, kTaskKinds));
-            auto* engine = TRY(Need(deps->Transfer, kNoTransfer));
-            return Reply::Of(TRY(engine->List(ctx, KindOf(kind))));
+            auto status = TRY(OptionalStatus(args));
+            auto* engine = TRY(Need(deps->Transfer, kNoTransfer));
+            return Reply::Of(KeepStatus(TRY(engine->List(ctx, KindOf(kind))), status));
           });
   Declare(registry, "transfer_list_subtasks",
-          ObjectSchema({{"kind", PropKind(kTaskKinds)}, {"parentId", PropInt("父任务 ID")}}, {"kind", "parentId"}),
+          ObjectSchema({{"kind", PropKind(kTaskKinds)}, {"parentId", PropInt("父任务 ID")}, {"status", PropStatus()}},
+                       {"kind", "parentId"}),
           [deps](const Context& ctx, const Args& args) -> Result<Reply> {
             auto kind = TRY(RequireKind(args, kTaskKinds));
             // Subtasks are found by kind and parent together, so the parent ID has to be given
             // along with the kind it was listed under.
             auto parent = TRY(RequiredInt64(args, "parentId"));
-            auto* engine = TRY(Need(deps->Transfer, kNoTransfer));
-            return Reply::Of(TRY(engine->ListSubtasks(ctx, KindOf(kind), parent)));
+            auto status = TRY(OptionalStatus(args));
+            auto* engine = TRY(Need(deps->Transfer, kNoTransfer));
+            return Reply::Of(KeepStatus(TRY(engine->ListSubtasks(ctx, KindOf(kind), parent)), status));
           });
   Declare(
       registry, "transfer_queue_downloads",
